The thumbnails drawn for the most changed pages are two small plain pictures, one of the source page and one of the output page. They show that a page changed, but a person has to hunt for the words that went missing. Tint those words in the thumbnails: on each side, the words that the other side's page of the same number lacks. Words that the other file does not have at all must look different from words it still has somewhere, so that lost text is not confused with text that merely moved. A page that only one side has stays unmarked. File names, picture sizes and failures stay as they are.

DrawThumbnails opens both PDF files and, for each requested page, calls SaveThumbnail once per side. SaveThumbnail creates the page, renders it at ThumbnailBounds::kResolution and saves the picture untouched. The two calls know nothing of each other, so neither picture can say how it differs from its partner.

That is a weak aid for the person who gets them. The command line passes comparison.mostChanged(ThumbnailBounds::kMostPages) to DrawThumbnails, so these are the pages somebody is meant to inspect. At 48 pixels an inch the body text is barely legible, and one lost sentence is easy to miss.

The pieces for a better picture are mostly here. WordsOnPage gives the word counts of a page and WordsOfDocument gives those of a whole file. What is missing is where a word stands on the page. poppler's text_list answers that, because it returns boxes of text with their bounds in points, measured from the top left corner.

I take the unmatched words from the page counts, and use the boxes only to find where those words stand. The other way would be to compare the box lists of the two pages directly. I avoid it because poppler may cut one word into several boxes, for example where the font changes, and the cut need not be the same in both files. With page counts, a fragment that is not itself an unmatched word gets no tint. The cost is that an unmatched word which poppler splits over two boxes stays untinted, which I prefer to a false mark.

The counts also keep the tint in line with the reported figures. The comment in CountWords says that onPage caps each word at the output page's count. Unmatched keeps what lies above that cap, so the source thumbnail marks the words that lower the page's share.

Take a source page with the words "net total 40 euro" and an output page with "net total 40". Today both PNG files are plain. With the change, the unmatched source words are euro once, and the box of euro is tinted in the source thumbnail. The output page has no unmatched words, so its thumbnail stays plain.

The colour depends on the rest of the other file. If euro stands on the output's second page, outputWords contains it and the box gets kMovedTint, which is yellow. If the output has it nowhere, the box gets kLostTint, which is red. In the output thumbnail, a word the source does not have at all gets kAddedTint, which is green. Without this split, a paragraph that slipped to the next page would look just like one that vanished.

Repeated words need a rule. If the source page has "the" twice and the output page has it once, exactly one occurrence is unmatched, but the counts do not tell which. MarkWords walks the boxes from the last to the first, so the later occurrence is tinted. That suits the frequent case in which the end of a page runs over. The tint is yellow there, since the output file does have the word. The comment on kMovedTint therefore says that the other file has the word elsewhere or fewer times, and does not promise that it moved.

One box can hold several words, such as "net-total". MarkWords takes each of them off the remaining counts and tints the box once. If any unmatched word in it is unknown to the other file, the box gets the stronger colour, because a loss matters more than a move.

For the tint itself I take the lower of the pixel's value and the tint's value in every channel. A white pixel under kLostTint becomes 255, 160, 160, while black ink stays 0, 0, 0 and the word remains readable. Multiplying the values would also keep the ink dark, but neighbouring boxes overlap by their margin and would be darkened twice there. Taking the minimum twice gives the same result as taking it once.

The scale is 48 / 72 pixels a point. A box from 70 to 100 points across and 70 to 82 points down covers pixel columns 45 up to but not including 68, and rows 45 up to but not including 56, with the margin of one pixel. Text can lie partly or wholly outside the page, so TintBox clamps the edges to the picture before it casts them to int. A box that lies completely outside then yields an empty range. Rows are addressed through bytes_per_row, since they may be padded.

A page that only one side has must not be marked. Every word on it would count as unmatched, and a fully coloured page says nothing that the missing partner does not already say. DrawThumbnails therefore fills the unmatched counts only when both pages exist. A null page still gives an empty name, so a position that neither side could draw is still dropped and one drawn on a single side is kept.

The new cost is reading the text of both files in full. I accept it because it is text extraction without drawing, and ComparePdfPages probably does the same for the output already. With an empty page list DrawThumbnails returns before reading any text, but after both files are opened, so an unreadable PDF still throws. The helper WordsOfText is shared by WordsOnPage and MarkWords, so that both split text by the same rules. The comment on WordsOfDocument speaks only of the output and has to cover both files now.

A test should draw a pair in which one word is gone from the whole output and another has moved to the next page, load the PNG files and look for the red and the yellow in the source thumbnail. It should also check that a pair with equal words stays free of all three tints, that a page only one side has is unmarked, and that the size of each picture is the same as that of an unmarked one. A repeated word that occurs once less in the output should give exactly one tinted box, the later one.

@@ -5,7 +5,9 @@
  * StructuralSimilarity and word counts, creating each page only for its own loop pass.
  * PageComparison's methods then fold the resulting PageFigures into means, word shares weighted by
  * source words, the list of pages worth a look, and JSON. DrawThumbnails renders the requested
- * pages in colour beside a file-name stem.
+ * pages in colour beside a file-name stem, and tints the words that the other side's page of the
+ * same number lacks: one colour for words the other file has somewhere, another for words it does
+ * not have at all.
  */
 #include "PageComparison.h"
 
@@ -14,11 +16,15 @@
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
+#include <poppler-rectangle.h>
 
 #include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +38,29 @@
 namespace {
 
 using WordCounts = QHash<QString, int>;
+
+// The colour white paper takes under a marked word: red, green, blue.
+using Tint = std::array<std::uint8_t, 3>;
+// A source word that the output does not have at all.
+constexpr Tint kLostTint{255, 160, 160};
+// An output word that the source does not have at all.
+constexpr Tint kAddedTint{160, 230, 160};
+// A word that the other page lacks, or has fewer times, but that the other file does have.
+constexpr Tint kMovedTint{255, 235, 130};
+// Pixels tinted around a word's box, so that a small word is still seen.
+constexpr int kMarkMargin = 1;
+// PDF files measure in points, 72 to the inch.
+constexpr double kPixelsPerPoint = ThumbnailBounds::kResolution / 72.0;
+
+// What to mark in the thumbnail of one side's page.
+struct PageMarks {
+    // The page's words that the other side's page lacks, each as often as it is lacking.
+    WordCounts unmatched;
+    // Every word of the other file.
+    const WordCounts& otherFile;
+    // The tint of a word that the other file does not have at all.
+    Tint absent;
+};
 
 void QuietPoppler(const std::string&, void*) {
     // A damaged page is reported by what it yields, not on the terminal.
@@ -58,18 +87,21 @@
     return std::unique_ptr<poppler::page>(pdf.create_page(index));
 }
 
+QStringList WordsOfText(const poppler::ustring& text) {
+    const poppler::byte_array utf8 = text.to_utf8();
+    return WordsOf(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+}
+
 WordCounts WordsOnPage(const poppler::page* page) {
     WordCounts counts;
     // A missing page has no words, so it counts as empty on that side.
     if (!page) return counts;
-    const poppler::byte_array utf8 = page->text().to_utf8();
-    for (const QString& word : WordsOf(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))))
-        ++counts[word];
+    for (const QString& word : WordsOfText(page->text())) ++counts[word];
     return counts;
 }
 
-// Every word of the output, for the share found anywhere; only the words are
-// kept, never a page.
+// Every word of a file: of the output for the share found anywhere, of both files
+// for the marks in thumbnails. Only the words are kept, never a page.
 WordCounts WordsOfDocument(const poppler::document& pdf) {
     WordCounts all;
     for (int index = 0; index < pdf.pages(); ++index) {
@@ -103,6 +135,17 @@
     return raster;
 }
 
+// The words of one page that the other page lacks. Example: {a:2, b:1} against {a:1, b:3} gives
+// {a:1}.
+WordCounts Unmatched(const WordCounts& page, const WordCounts& otherPage) {
+    WordCounts unmatched;
+    for (auto word = page.cbegin(); word != page.cend(); ++word) {
+        const int lacking = word.value() - otherPage.value(word.key());
+        if (lacking > 0) unmatched.insert(word.key(), lacking);
+    }
+    return unmatched;
+}
+
 void CountWords(PageFigures& figures, const WordCounts& source, const WordCounts& outputPage,
                 const WordCounts& output) {
     int onPage = 0, anywhere = 0;
@@ -120,18 +163,64 @@
     figures.wordsAnywhere = double(anywhere) / figures.sourceWords;
 }
 
-// The page as a PNG file, or an empty name when there is no such page or it
-// cannot be drawn or written.
-QString SaveThumbnail(const poppler::page_renderer& renderer, const poppler::document& pdf,
-                      int page, const QString& path) {
-    // Page numbers start at 1, so page 1 is index 0.
-    const std::unique_ptr<poppler::page> drawn = PageOf(pdf, page - 1);
-    if (!drawn) return {};
-    const poppler::image image = renderer.render_page(drawn.get(), ThumbnailBounds::kResolution,
-                                                      ThumbnailBounds::kResolution);
+// Tints a box, given in points from the page's top left corner, in an rgb24 thumbnail.
+void TintBox(poppler::image& image, const poppler::rectf& box, const Tint& tint) {
+    // Text may lie outside the page, so the edges are clamped before they become whole pixels.
+    const auto within = [](double pixel, int limit) {
+        return int(std::clamp(pixel, 0.0, double(limit)));
+    };
+    const int left = within(std::floor(box.left() * kPixelsPerPoint) - kMarkMargin, image.width());
+    const int right = within(std::ceil(box.right() * kPixelsPerPoint) + kMarkMargin, image.width());
+    const int top = within(std::floor(box.top() * kPixelsPerPoint) - kMarkMargin, image.height());
+    const int bottom =
+        within(std::ceil(box.bottom() * kPixelsPerPoint) + kMarkMargin, image.height());
+    for (int y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint8_t*>(image.data()) +
+                    std::size_t(y) * image.bytes_per_row();
+        // The lower value wins: paper takes the tint, ink stays dark, and where two boxes overlap
+        // the tint is no darker.
+        for (int x = left; x < right; ++x)
+            for (std::size_t channel = 0; channel < tint.size(); ++channel) {
+                std::uint8_t& value = row[std::size_t(x) * tint.size() + channel];
+                value = std::min(value, tint[channel]);
+            }
+    }
+}
+
+// Tints the unmatched words where they stand on the drawn page.
+void MarkWords(poppler::image& image, const poppler::page& page, const PageMarks& marks) {
+    if (marks.unmatched.isEmpty() || image.format() != poppler::image::format_rgb24) return;
+    WordCounts remaining = marks.unmatched;
+    const std::vector<poppler::text_box> boxes = page.text_list();
+    // From the last box back: of a word that the other page has fewer times, the later ones are
+    // marked, as when the end of a page ran over to the next.
+    for (auto box = boxes.crbegin(); box != boxes.crend() && !remaining.isEmpty(); ++box) {
+        bool marked = false, absent = false;
+        // A box may hold several words ("net-total"); one that the other file does not have at
+        // all decides the tint.
+        for (const QString& word : WordsOfText(box->text())) {
+            const auto found = remaining.find(word);
+            if (found == remaining.end()) continue;
+            marked = true;
+            if (!marks.otherFile.contains(word)) absent = true;
+            if (--found.value() == 0) remaining.erase(found);
+        }
+        if (marked) TintBox(image, box->bbox(), absent ? marks.absent : kMovedTint);
+    }
+}
+
+// The page with its marks as a PNG file, or an empty name when there is no such
+// page or it cannot be drawn or written.
+QString SaveThumbnail(const poppler::page_renderer& renderer, const poppler::page* page,
+                      const PageMarks& marks, const QString& path) {
+    if (!page) return {};
     // The renderer's image format is the caller's (rgb24 in DrawThumbnails); a failed render or
     // save leaves that side's name empty.
-    if (!image.is_valid() || !image.save(NativePath(path).toStdString(), "png")) return {};
+    poppler::image image = renderer.render_page(page, ThumbnailBounds::kResolution,
+                                                ThumbnailBounds::kResolution);
+    if (!image.is_valid()) return {};
+    MarkWords(image, *page, marks);
+    if (!image.save(NativePath(path).toStdString(), "png")) return {};
     return ExtractFileName(path);
 }
 
@@ -146,12 +235,30 @@
     renderer.set_render_hints(poppler::page_renderer::antialiasing |
                               poppler::page_renderer::text_antialiasing);
     std::vector<PageThumbnail> thumbnails;
+    // Without pages to draw, the text of the files need not be read.
+    if (pages.empty()) return thumbnails;
+    const WordCounts sourceWords = WordsOfDocument(*source);
+    const WordCounts outputWords = WordsOfDocument(*output);
     for (const int page : pages) {
+        // Page numbers start at 1, so page 1 is index 0.
+        const std::unique_ptr<poppler::page> sourcePage = PageOf(*source, page - 1);
+        const std::unique_ptr<poppler::page> outputPage = PageOf(*output, page - 1);
+        PageMarks sourceMarks{{}, outputWords, kLostTint};
+        PageMarks outputMarks{{}, sourceWords, kAddedTint};
+        // A page that only one side has stays unmarked: all of its words would be.
+        if (sourcePage && outputPage) {
+            const WordCounts onSource = WordsOnPage(sourcePage.get());
+            const WordCounts onOutput = WordsOnPage(outputPage.get());
+            sourceMarks.unmatched = Unmatched(onSource, onOutput);
+            outputMarks.unmatched = Unmatched(onOutput, onSource);
+        }
         // For stem "doc" and page 3, the files are "doc.p3.source.png" and "doc.p3.output.png".
         const QString name = stem + QStringLiteral(".p%1.").arg(page);
-        PageThumbnail thumbnail{
-            page, SaveThumbnail(renderer, *source, page, name + QStringLiteral("source.png")),
-            SaveThumbnail(renderer, *output, page, name + QStringLiteral("output.png"))};
+        PageThumbnail thumbnail{page,
+                                SaveThumbnail(renderer, sourcePage.get(), sourceMarks,
+                                              name + QStringLiteral("source.png")),
+                                SaveThumbnail(renderer, outputPage.get(), outputMarks,
+                                              name + QStringLiteral("output.png"))};
         // A position that neither side could draw is dropped; one drawn on a single side is kept.
         if (!thumbnail.source.isEmpty() || !thumbnail.output.isEmpty())
             thumbnails.push_back(thumbnail);
